Dates with a one- or two-digit year are always read into 1950 to 2049, and notes.ini has no way to move that range. An installation whose texts hold older years, such as births in the 1930s, gets the wrong century without any error. Please add a `TwoDigitYearStart` key to the `[Notes]` section that names the first of the hundred years, as four digits from 0001 to 9900. When it is set, a year outside that range must be written with four digits, even under `YearDigits=2`. A missing or unusable value must keep today's behaviour.

The century rule for short years is a single expression in `ConvertTextToTIMEDATE`: when `yearDigits <= 2`, `f.year` gets 2000 added if it is below 50 and 1900 otherwise. It consults nothing in `intl`, although the same function takes the field order and the separators from that record. An installation can therefore choose how its dates look, but not which century a short year belongs to. The failure is silent, because 2045 is as valid a year as 1945 and the range checks accept both.

The natural form of the option is the first year of a window of one hundred years, because every two-digit number then has exactly one year in it. The present rule is the window that starts at 1950, so it becomes the default of the general rule. The arithmetic is `start + (shortYear - start % 100 + 100) % 100`. For a start of 1950, 49 gives 1950 + 99, which is 2049, and 50 gives 1950, so the default agrees with the current expression at both ends.

Take month/day/year order and the text `05/03/45`. Today it is read as 2045, whatever notes.ini says. With `TwoDigitYearStart=1930`, the offset is (45 - 30 + 100) % 100 = 15, and the year becomes 1945. The text `05/03/29` has the offset 99 and stays 2029, while `05/03/30` moves from 2030 to 1930. A year of three or four digits does not enter this calculation and is still taken literally.

The start year has to travel with the settings, because the conversions keep no state between calls and get everything through `LnIntlSettings`. A static variable filled by `IntlFromIni` would break that rule and would let one settings record influence conversions made with another. The record has a fixed size of 139 bytes, but it ends in 105 bytes named `reserved`, which `DefaultIntl` zeroes. I use the first two of them, low byte first, and let 0 mean that no start was named. The size and the position of every existing field stay as they are.

Using reserved bytes has one consequence that I want to check. Code that fills an `LnIntlSettings` by hand without zeroing it could now carry a random start year. The fuzz target and the time tests begin with `DefaultIntl`, so they are safe, and other code probably gets its record from the runtime's settings call. As a modest safeguard, the function that reads the two bytes treats anything above 9900 as unset. That keeps the window inside the valid years, but it cannot recognise every stray value.

On the ini side I accept exactly four digits, from 0001 to 9900. The upper limit follows from the calendar: a window that starts at 9900 ends at 9999, the last year `IsValidDate` allows. A text such as `30`, `19x0` or `9950` gives 0, which is the same as leaving the key out. Falling back quietly suits `IntlFromIni`, which has no error result and where, for example, an unrecognised `YearDigits` value also just leaves the default in place. I do not interpret `30` as 1930, since that would need a century rule of its own.

The writer needs attention as well. With the `LNINTL_YEAR4` flag cleared, `ConvertTIMEDATEToText` shortens any year to its last two digits. Under a window from 1930 to 2029, 3 May 2045 would come out as `05/03/45`, and the parser would then read that as 1945. When a start year is set, I therefore make `year4` true for a year outside the window, so this date becomes `05/03/2045` and reads back correctly. A date in 1945 is still written as `05/03/45`, because the window contains it.

I restrict this widening to settings that name a start year. Under the default window, a two-digit text for 2050 loses its century too, but changing that would alter output that existing installations already get. Someone who sets the key asks for a definite range, so the longer form is justified there. A caller will notice that such a text is two characters longer, so a buffer sized tightly for the short form may now be refused as too small.

Two comments need to follow the code. The one at the top of the file lists what the settings decide, and the century of short years now belongs in that list. The one above the parser's rule states 1950 to 2049 as fixed, and it has to present that range as the default. The comment in the header that lists the ini keys should mention the new key too, but that can be done separately because no declaration changes.

Tests should pin both ends of the window: with a start of 1930, 30 gives 1930 and 29 gives 2029. They should repeat 49 and 50 without the key, and with unusable values such as `30` and `9950`, to show that the default holds. For the writer, I want 1929 and 2030 in four digits and 1930 and 2029 in two, all with `YearDigits=2`. Reading each of those texts back with the same settings should return the original day number. A start of 9900 is worth one case, because there the window touches the last valid year.

@@ -3,7 +3,8 @@
  * text, both in an ISO form and in a form ruled by international settings. Text is parsed into a
  * TimeFields, which MakeTimeDate checks and packs; for output SplitTimeDate checks and unpacks the
  * value before it is formatted. Range rules therefore sit in that pair, and the settings decide
- * only field order, separators, padding and clock. No state is kept between calls, so the settings
+ * only field order, separators, padding, clock and the century of two-digit years. No state is
+ * kept between calls, so the settings
  * are passed to each conversion that depends on them.
  */
 #include "platform/notes/notestime.h"
@@ -51,6 +52,44 @@
 // Only the first character of the setting counts; an empty setting yields the fallback, so neither
 // writer nor parser works with a NUL as separator.
 static char SepOf(const char* field, char fallback) { return field[0] ? field[0] : fallback; }
+
+// Years of one or two digits fall into a window of one hundred years. It starts here while the
+// settings name no other start.
+constexpr int kDefaultYearStart = 1950;
+// The latest start whose window still ends within the valid years, at 9999.
+constexpr int kMaxYearStart = 9900;
+
+// The start year travels in the first two reserved bytes of the record, low byte first, so a
+// zeroed record names none.
+static void StoreYearStart(LnIntlSettings* intl, int year) {
+    intl->reserved[0] = static_cast<BYTE>(year & 0xFF);
+    intl->reserved[1] = static_cast<BYTE>(year >> 8);
+}
+
+// The start year named by the settings; 0 when they name none or one past the limit.
+static int YearStartOf(const LnIntlSettings& intl) {
+    int year = intl.reserved[0] | (intl.reserved[1] << 8);
+    return year <= kMaxYearStart ? year : 0;
+}
+
+// Takes exactly four digits, 0001 to 9900; any other text gives 0, which names no start.
+static int ParseYearStart(const std::string& text) {
+    if (text.size() != 4) return 0;
+    int year = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year <= kMaxYearStart ? year : 0;
+}
+
+// The one year of the window that ends in the given two digits: from 1930 on, 30 is 1930 and 29 is
+// 2029.
+static int ExpandYear(const LnIntlSettings& intl, int shortYear) {
+    int start = YearStartOf(intl);
+    if (start == 0) start = kDefaultYearStart;
+    return start + (shortYear - start % 100 + 100) % 100;
+}
 
 bool IsValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
@@ -131,6 +170,8 @@
     }
     if (read("ClockHours") && v == "12") s.wFlags &= static_cast<WORD>(~LNINTL_24HOUR);
     if (read("YearDigits") && v == "2") s.wFlags &= static_cast<WORD>(~LNINTL_YEAR4);
+    // An unusable start year is stored as 0 and so counts as a missing key.
+    if (read("TwoDigitYearStart")) StoreYearStart(&s, ParseYearStart(v));
     if (read("LeadingZeros") && v == "0") s.wFlags &= static_cast<WORD>(~LNINTL_ZEROES);
     if (read("DateSeparator")) qb::CopyText(s.szDateSep, 2, v.c_str());
     if (read("TimeSeparator")) qb::CopyText(s.szTimeSep, 2, v.c_str());
@@ -188,7 +229,11 @@
     if (!qb::notes::SplitTimeDate(*value, &f)) return LNERR_TIME_RANGE;
 
     const bool zeroes = (intl->wFlags & LNINTL_ZEROES) != 0;
-    const bool year4 = (intl->wFlags & LNINTL_YEAR4) != 0;
+    // Where the settings name a start year, two digits can stand only for the hundred years from
+    // there; any other year is written in full, so that the text reads back as the same date.
+    const int yearStart = YearStartOf(*intl);
+    const bool outsideWindow = yearStart != 0 && (f.year < yearStart || f.year > yearStart + 99);
+    const bool year4 = (intl->wFlags & LNINTL_YEAR4) != 0 || outsideWindow;
     const char ds = SepOf(intl->szDateSep, '/');
     const char ts = SepOf(intl->szTimeSep, ':');
     char day[8], month[8], year[8];
@@ -298,9 +343,10 @@
         f.month = v[0], f.day = v[1], f.year = v[2], yearDigits = digits[2];
         break;
     }
-    // Years of one or two digits are placed in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-    // Three or four digits are taken literally, so "0005" is the year 5.
-    if (yearDigits <= 2) f.year += f.year < 50 ? 2000 : 1900;
+    // Years of one or two digits are placed in the hundred years from the settings' start year, by
+    // default 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. Three or four digits are taken
+    // literally, so "0005" is the year 5.
+    if (yearDigits <= 2) f.year = ExpandYear(*intl, f.year);
 
     const char* afterDate = p;
     while (p < end && *p == ' ') ++p;
